The tests of the document tree compare parameters by name and value text only. A word holding 513 and the text "513" look the same to them, and a raw block shows as empty text whatever bytes it holds. The all-types binary round trip also leaves out the bool, byte, short int, single and small raw block types.

Please make the tests check the stored type and bytes of parameters: when values are set, in the binary round trip, in the text form, after a document is assigned, and for 8-bit text in the fetcher revision. The library itself must not change.

Nearly every tree comparison in these tests goes through Dump. For each parameter it appends the name, an equals sign and the result of Value(). That suits the tag reader, where every value comes from text. It is too weak for typed parameters, because Value() is only a rendering of what is stored. The type byte and the buffer never reach the string that gets compared.

Two inputs show the loss. A parameter w set with SetAsInt(pxtWord, 513) dumps as w=513, and a text parameter w with the value "513" dumps as w=513 too. If a load returned the wrong one of the two, a comparison of dumps would still pass. A raw block is worse: Value() is empty for stream types, so s dumps as s= whether its bytes are intact, shifted or all zero.

The binary round trip half admits this. Its comment says that Dump compares value text alone and that the type and the byte count are checked separately, but the checks that follow it do this only for s. Even there the content goes unchecked, and the block is 2000 copies of the letter z. If the bytes were shifted by one position inside the block, they would still look the same.

The test is also called RoundTripAllTypes, while its tree has no bool, byte, short int, single or small raw block parameter. The fixed-size types among them need the reader and the writer to agree on a size, and a disagreement would push every later field out of place. They belong in that tree.

I want one notation that shows what is stored, and I want Dump to produce it on request. With a second argument that defaults to false, every existing call keeps its exact output, so no expected string in the reader cases has to move. With true, a parameter is written as its name, a colon, the type number, an equals sign and the content.

The content depends on the type. For pxtText it is the text, since that type holds no bytes. For every other type it is the buffer as upper-case hex digits. The word 513 then reads w:1=0201's mirror, namely w:1=0102 with the low byte first, while the text "513" reads w:32=513. Those two can no longer be confused.

A separate recursive function for the typed form would work, but it would repeat the handling of siblings, braces and children, and the two could drift apart. Moving the formatting of one parameter into DumpParam and passing the flag through the recursion avoids that. It also lets a test print a single parameter that belongs to no tree, which I need for TXmlParam::Assign.

Comparing a saved tree with a loaded one is not enough by itself, because a value that is stored wrongly in the first place round-trips perfectly. So one test sets a value of most types and compares the typed dump with a literal. SetAsInt(pxtWord, 0x12345) must give 4523, pxtByte with 0x17F must give 7F, and pxtShortInt with -2 must give FE. The inputs that are too wide show that only the low bytes are kept.

The same test can pin three neighbouring promises cheaply. Copying a parameter with Assign keeps its type and bytes, a rejected hex string leaves the old value in place, and SetValue turns a typed parameter back into text. I reuse one copy object for all the types, so that anything left over from the previous type would show up in the dump.

Raw blocks deserve their own test, because CopyFrom chooses the type from the requested count. The documented threshold is "above 1024", so 1024 bytes must stay pxtStream and 1025 must become pxtDataStream. One byte with the flag set must be pxtDataStream as well. For each case I write the parameter out again and compare the bytes with the source. For a source that ends early I check only the returned count, since that is what the interface promises.

The bytes of those blocks matter. I use a counting pattern that restarts after 251 values, so neighbouring bytes differ and the period does not line up with a power-of-two buffer size. The round trip uses the same pattern in place of the repeated letter. The 2000-byte length stays, so the existing checks on pxtDataStream and on the count still hold as they are.

Not every path preserves types, and that should be stated too. The text form has no place for a type, so a word, a bool and a hex string come back as pxtText. Assigning a document copies parameters by name and text value, so it has the same effect, and a raw block arrives as empty text. I pin both results as they are, and I check that the source document keeps its typed values.

The fetcher revision stores text as pxtNone, and its test so far checks the type and the decoded value. With the typed dump it can also state the bytes: Ж is D0 96 in UTF-8 and the code point 1F600 is F0 9F 98 80, so the parameter must read v:0=D096F09F9880. A different 8-bit encoding of the letter would fail there at once.

I leave a few things out of the literals on purpose. The bytes of a date are compared only between the saved and the loaded tree, because the interface calls them a double without naming a byte order. In the parameter names added to the round trip I avoid anything that equals the tag B without regard to case, because the name table ignores case and could merge the two spellings.

@@ -17,8 +17,33 @@
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
+// A block of aSize bytes that count 0, 1, ... 250 and start again at 0. Neighbours differ and the
+// period matches no power of two, so a lost or shifted byte shows.
+std::string Block(std::size_t aSize) {
+  std::string out;
+  for (std::size_t i = 0; i < aSize; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// One parameter as name=value. With aTyped it shows what is stored instead: name:type=content,
+// where the type is its number and the content is the text for pxtText and the raw bytes as hex
+// digits for every other type. The word 513 is w:1=0102, the text "513" is w:32=513.
+std::string DumpParam(const TXmlParam& aParam, bool aTyped) {
+  std::string out = U8(aParam.Name());
+  if (!aTyped) return out + "=" + U8(aParam.Value());
+  out += ":" + std::to_string(aParam.ParType()) + "=";
+  if (aParam.ParType() == pxtText) return out + U8(aParam.Value());
+  const char* digits = "0123456789ABCDEF";
+  for (const std::uint8_t b : aParam.Buffer()) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 // A compact dump of a tree: name{param=value,...}[children] for every tag, roots joined by " ".
-std::string Dump(const TxmlTEGList& aList) {
+// With aTyped the parameters are written in the typed form of DumpParam.
+std::string Dump(const TxmlTEGList& aList, bool aTyped = false) {
   // Works by recursion: child lists go through the same loop, so siblings at any depth are joined
   // by one blank. Names and values go in unescaped, which is why an expected text may read a{x=abc
   // /}.
@@ -31,11 +56,11 @@
       out += "{";
       for (int k = 0; k < t->Params().Count(); ++k) {
         if (k) out += ",";
-        out += U8(t->Params().GetItem(k)->Name()) + "=" + U8(t->Params().GetItem(k)->Value());
+        out += DumpParam(*t->Params().GetItem(k), aTyped);
       }
       out += "}";
     }
-    if (t->SubTEGs().Count()) out += "[" + Dump(t->SubTEGs()) + "]";
+    if (t->SubTEGs().Count()) out += "[" + Dump(t->SubTEGs(), aTyped) + "]";
   }
   return out;
 }
@@ -277,6 +302,21 @@
   EXPECT_EQ(y.TegByPath(u"Root")->ParamByName(u"v"), u" two blanks ");
 }
 
+TEST(XmlWriter, TypedValuesAreWrittenAsText) {
+  TXmlObject x;
+  TxmlTEG* t = x.TEGs().AddTEG(u"t");
+  t->AddParam(u"w", u"")->SetAsInt(pxtWord, 513);
+  t->AddParam(u"b", u"")->SetAsBool(true);
+  t->AddParam(u"h", u"")->SetHexString(u"00FF10");
+  EXPECT_EQ(t->Params().GetItem(0)->ParamStr(), u"w=\"513\"");
+  const auto lines = x.SaveToStrings();
+  EXPECT_EQ(lines.back(), u"<t w=\"513\" b=\"1\" h=\"00FF10\" />");
+  // The text form has no place for a type, so every value comes back as text.
+  TXmlObject y;
+  y.LoadFromStrings(lines);
+  EXPECT_EQ(Dump(y.TEGs(), true), "?xml{version:32=1.0,encoding:32=UTF-8} t{w:32=513,b:32=1,h:32=00FF10}");
+}
+
 TEST(XmlWriter, DeclarationNotDoubled) {
   TXmlObject x;
   // Reading puts the declaration into the tree as a tag. The writer must notice it there, or the
@@ -376,6 +416,60 @@
   EXPECT_EQ(t->Params().GetItem(t->Params().IndexOf(t->Params().SearchByName(u"HEX")))->Value(), u"$1F");
 }
 
+TEST(XmlParams, StoredTypeAndBytes) {
+  TXmlObject x;
+  TxmlTEG* t = x.TEGs().AddTEG(u"t");
+  // Numbers are stored low byte first and cut to the size of their type.
+  t->AddParam(u"word", u"")->SetAsInt(pxtWord, 0x12345);
+  t->AddParam(u"byte", u"")->SetAsInt(pxtByte, 0x17F);
+  t->AddParam(u"short", u"")->SetAsInt(pxtShortInt, -2);
+  t->AddParam(u"card", u"")->SetAsInt(pxtCardinal, 0x1DEADBEEF);
+  t->AddParam(u"single", u"")->SetAsInt(pxtSingle, 0x3F800000);
+  t->AddParam(u"bool", u"")->SetAsBool(true);
+  t->AddParam(u"hex", u"")->SetHexString(u"ABC");
+  t->AddParam(u"text", u"42");
+  EXPECT_EQ(Dump(x.TEGs(), true),
+            "t{word:1=4523,byte:5=7F,short:7=FE,card:6=EFBEADDE,single:4=0000803F,bool:2=01,hex:8=0ABC,text:32=42}");
+
+  // One copy takes every type in turn, so anything left from the one before would show.
+  TXmlParam copy;
+  for (int i = 0; i < t->Params().Count(); ++i) {
+    copy.Assign(*t->Params().GetItem(i));
+    EXPECT_EQ(DumpParam(copy, true), DumpParam(*t->Params().GetItem(i), true));
+  }
+
+  // Refused digits leave the parameter as it was; a text value replaces the type as well.
+  TXmlParam* hex = t->Params().Find(u"hex");
+  ASSERT_NE(hex, nullptr);
+  EXPECT_THROW(hex->SetHexString(u"0G"), EXmlConvertError);
+  EXPECT_EQ(DumpParam(*hex, true), "hex:8=0ABC");
+  hex->SetValue(u"7");
+  EXPECT_EQ(DumpParam(*hex, true), "hex:32=7");
+}
+
+TEST(XmlParams, RawBlocksTakeTheirTypeFromTheirSize) {
+  const std::string bytes = Block(1025);
+  // 1024 bytes are still a plain stream, one more makes a data stream, and the flag forces one.
+  struct {
+    std::uint32_t Count;
+    bool IsDataStream;
+    TPXType Type;
+  } cases[] = {{1, false, pxtStream}, {1, true, pxtDataStream}, {1024, false, pxtStream}, {1025, false, pxtDataStream}};
+  TXmlParam p;
+  for (const auto& c : cases) {
+    std::istringstream in(bytes);
+    EXPECT_EQ(p.CopyFrom(in, c.Count, c.IsDataStream), c.Count);
+    EXPECT_EQ(p.ParType(), c.Type) << c.Count;
+    EXPECT_EQ(p.Value(), u"") << c.Count;
+    std::ostringstream out;
+    EXPECT_EQ(p.WriteToStrm(out), c.Count);
+    EXPECT_EQ(out.str(), bytes.substr(0, c.Count));
+  }
+  // A source that ends early reports what it gave.
+  std::istringstream brief("abc");
+  EXPECT_EQ(p.CopyFrom(brief, 10, false), 3u);
+}
+
 TEST(XmlBinary, RoundTripAllTypes) {
   TXmlObject x;
   TxmlTEG* a = x.TEGs().AddTEG(u"Lang");
@@ -389,7 +483,15 @@
   b->AddParam(u"d", u"")->SetAsDateTime(1.25);
   b->AddParam(u"h", u"")->SetHexString(u"00FF10");
   // The source stream has to hold the 2000 bytes that CopyFrom is asked to take.
-  std::istringstream src(std::string(2000, 'z'));
+  std::istringstream src(Block(2000));
+  // The other fixed-size types and a small raw block. The names differ from the tag "B" in more
+  // than case, since the name table would take them for one name.
+  b->AddParam(u"flag", u"")->SetAsBool(true);
+  b->AddParam(u"byte", u"")->SetAsInt(pxtByte, 0x7F);
+  b->AddParam(u"short", u"")->SetAsInt(pxtShortInt, -2);
+  b->AddParam(u"single", u"")->SetAsInt(pxtSingle, 0x3F800000);
+  std::istringstream few(Block(3));
+  b->AddParam(u"raw", u"")->CopyFrom(few, 3, false);
   b->AddParam(u"s", u"")->CopyFrom(src, 2000, false);
   a->SubTEGs().AddTEG(u"Other");
 
@@ -403,7 +505,9 @@
   EXPECT_EQ(Dump(y.TEGs()), Dump(x.TEGs()));
   const TXmlParam* s = y.ParamByPath(u"Lang\\B\\s");
   ASSERT_NE(s, nullptr);
-  // Dump compares value text alone, so the type and the byte count are checked separately.
+  // The plain dump compares value text alone, and a raw block has none. The typed dump compares
+  // the type and the stored content of every parameter; s is also held to its type and size.
+  EXPECT_EQ(Dump(y.TEGs(), true), Dump(x.TEGs(), true));
   EXPECT_EQ(s->ParType(), pxtDataStream);
   EXPECT_EQ(s->Count(), 2000u);
   EXPECT_EQ(y.ParamByPath(u"Lang\\B\\c")->AsInt(), 0xDEADBEEF);
@@ -616,6 +720,21 @@
   EXPECT_EQ(y.RootTEG(), nullptr);
 }
 
+TEST(XmlDocument, AssignTurnsTypedValuesIntoText) {
+  TXmlObject x;
+  TxmlTEG* t = x.TEGs().AddTEG(u"t");
+  t->AddParam(u"w", u"")->SetAsInt(pxtWord, 513);
+  t->AddParam(u"h", u"")->SetHexString(u"00FF10");
+  std::istringstream src(Block(3));
+  t->AddParam(u"s", u"")->CopyFrom(src, 3, false);
+  TXmlObject y;
+  y.Assign(x);
+  // Parameters are copied by name and value text, so a raw block, which has no text, ends empty.
+  EXPECT_EQ(Dump(y.TEGs(), true), "t{w:32=513,h:32=00FF10,s:32=}");
+  // The source keeps its types and bytes.
+  EXPECT_EQ(Dump(x.TEGs(), true), "t{w:1=0102,h:8=00FF10,s:9=000102}");
+}
+
 TEST(XmlRevisions, FetcherRevisionStoresTextAsEightBitAndVersionOne) {
   TXmlObject fetcher(TXmlRevision::xrFetcher);
   fetcher.LoadFromStrings({u"<a v=\"Ж&#x1F600;\" />"});
@@ -625,6 +744,8 @@
   // look for again.
   EXPECT_EQ(v->ParType(), pxtNone);
   EXPECT_EQ(v->Value(), u"Ж\xD83D\xDE00");  // UTF-8 keeps every character
+  // Two bytes for the letter and four for the character above 0xFFFF.
+  EXPECT_EQ(Dump(fetcher.TEGs(), true), "a{v:0=D096F09F9880}");
   // The declaration names another encoding here and puts it in apostrophes, so the two revisions
   // do not write identical text.
   EXPECT_EQ(fetcher.SaveToStrings().front(), u"<?xml version=\"1.0\" encoding='WINDOWS-1251'?>");
